The summary on the PIPE HEAT LOSS screen copies the single-pipe inputs each time the screen becomes active, but the chart beside it stays as it was drawn. After a thickness, temperature or other listed input is changed, the summary shows values that the chart does not reflect, and nothing says so. Highlight the summary values that differ from those the chart was drawn with, give the earlier value in a tooltip, and show a short note explaining how to redraw. "50" and "50.0" count as the same value. Pictures saved in that state may carry the highlight too.

The summary and the chart get their inputs at different moments. Form_Activate copies ten texts from the single-pipe screen into Text1 to Text10, and its comment says that these are the current texts, not those the form had when the chart was loaded. loadChart builds the labels once, for example the " = %1 mm" suffix of a thickness, and then loads the workbook. Nothing compares the two afterwards.

A concrete case shows the effect. The thickness behind Text1 is 50 when the chart is loaded, so the suffix for that series is " = 50 mm". The user goes back, types 80 and returns to the chart without drawing it again. Under the present lines Text1 shows 80 in its usual colour while the legend still has 50. For conductivity, emissivity or the wind coefficient the mismatch is probably harder still to notice, because I see no legend suffix being made from them.

With the new lines, the same sequence leaves Text1 at 80 but turns its background light yellow. Its tooltip reads "The chart was drawn with 50", and a note below the fields says that yellow inputs were changed after the chart was drawn and that Diagram draws it again. Typing 50 back and returning to the chart removes the colour, the tooltip and the note.

One alternative is to freeze the summary at the values of the loaded chart. That would make the screen consistent, but it contradicts the stated purpose of Form_Activate, and any caller that relies on the current texts after an activation would get something else. Redrawing the chart on activation is worse: it would mean recalculating and rewriting the workbook from a screen that only displays it. Marking the difference keeps the copied texts exactly as they are and only adds information.

The comparison needs the inputs as they stood at load time. I keep each one as a dynamic property, drawnWith, on the summary field that shows the same input. The class declaration therefore needs no new member, and the remembered text sits beside the text it is compared with. The new note is likewise found by its object name through findChild.

Both loadChart and Form_Activate now need the pairing between the summary and the single-pipe screen. The present lines spell that pairing out as a local array of pairs inside Form_Activate. I move it into two small functions, SummaryFields and SourceFields, which return their fields in the same order. The pairs themselves do not change: Text1 still comes from Text10 of the form, Text6 from Text3, and Text10 from Text7.

Comparing texts alone would give false alarms. "50" and "50.0" are different strings but the same input, and highlighting such a field would teach users to ignore the colour. SameNumber therefore accepts equal texts at once and otherwise parses both with the default QLocale, so "50,0" works in a locale with a decimal comma. If either text is not a number, the two count as different, so a field that was 50 and has since been emptied is marked.

The remembered text can itself be empty, either because no chart has been loaded successfully or because the input was blank at that time. MarkDifferences treats an empty drawnWith as nothing to compare with and leaves the field unmarked. This also avoids a tooltip with no value in it. An ordinary Diagram run probably never gets there, since the inputs are checked as filled in before the chart is made, but code that loads a chart directly can.

A failed load needs care. The previous marks belong to the chart that is being replaced, so loadChart clears every drawnWith and runs MarkDifferences before it calls load. That resets the colours and tooltips and hides the note. Only if load returns no error, and a single-pipe screen is set, are the new texts remembered. The returned value is still exactly what load gives, so the check that the diagram code makes on it is unaffected.

I do not mark anything at the end of loadChart. At that point the summary may still be blank or hold texts from an earlier activation, and comparing those with the new inputs would highlight fields for no reason. The diagram code calls loadChart and also Form_Activate, so the comparison belongs after the copy. An input edited while both windows are side by side is marked at the next activation, which is also when its new text reaches the summary.

The colour must not be the pale orange kMarkedBoxColor. TableNote uses it for remarks on marked values of the table, and a changed input is a different matter, so sharing the colour would tie the wrong explanation to the field. I reuse kLightYellow, which is already the colour of Previous, the button that probably brings the user back to the inputs. The new note has the same background, so the field and its explanation belong together visually.

The highlight is a style sheet set on the individual field. Its own rule takes precedence over the one on summary_ for the background, while the border from that outer rule stays. I write it with a QLineEdit selector, because a bare declaration would also apply to the tooltip. Clearing the field's style sheet brings back the common result colour, so the normal look needs no second definition.

The note has the same construction as TableNote: word wrap, a limited width, a filled background and hidden at first. I therefore build both through MakeNote. TableNote keeps its name, font, colour, row and width limit, and the new note takes the next row. summarySize is still measured before either of them exists, so the margin of the chart does not depend on the notes. When both are visible in a very small window the summary gets taller than it was measured, and that is worth checking by eye. The summary is a child of chartArea_, so a saved picture will probably show the highlight and the note, which seems right for a picture that combines new inputs with an old chart.

A test should load a chart with a thickness of 50, activate, and expect no tooltip on Text1 and a hidden InputNote. It should then set the source field to 80, activate again, and expect the text 80, the tooltip naming 50, and a note that is no longer hidden. Setting "50.0" should clear the mark, assuming a locale with a decimal point. A further case should have a changed input on display, make the next load fail, and check that the mark and the note are gone straight after loadChart. It is also worth asserting that TableNote stays hidden throughout, so that the two notes remain independent.

@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
@@ -30,7 +31,8 @@
 namespace termiva {
 namespace {
 
-// Button colours of Previous and EXIT.
+// Button colours of Previous and EXIT. The summary shows an input that no longer matches the chart
+// in the colour of Previous.
 const QColor kLightYellow{255, 255, 192};
 const QColor kBlueGreen{0, 192, 192};
 
@@ -53,6 +55,12 @@
     {9, "Wind Coefficinet [-]"},
 }};
 
+// The property of a summary field that keeps the input the chart was drawn with; empty when there
+// is nothing to compare with.
+constexpr char kDrawnWith[] = "drawnWith";
+// The name of the note on inputs that differ from the chart's.
+const QString kInputNote = QStringLiteral("InputNote");
+
 QPushButton* MakeButton(QWidget* parent, const QString& caption, const QString& name,
                         const QFont& font, const QColor& colour) {
     auto* button = Named(new QPushButton(caption, parent), name);
@@ -68,6 +76,64 @@
         button->setPalette(palette);
     }
     return button;
+}
+
+// A note under the summary's fields, hidden until it applies.
+QLabel* MakeNote(QWidget* parent, const QString& name, const QFont& font, const QColor& colour,
+                 int maximumWidth) {
+    auto* note = Named(new QLabel(parent), name);
+    note->setFont(font);
+    note->setWordWrap(true);
+    note->setMaximumWidth(maximumWidth);
+    note->setAutoFillBackground(true);
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::Window, colour);
+    note->setPalette(palette);
+    note->hide();
+    return note;
+}
+
+// The summary's fields, Text1 to Text10.
+std::array<QLineEdit*, 10> SummaryFields(const Form7& screen) {
+    return {screen.Text1, screen.Text2, screen.Text3, screen.Text4, screen.Text5,
+            screen.Text6, screen.Text7, screen.Text8, screen.Text9, screen.Text10};
+}
+
+// The single-pipe screen's fields they are copied from, in the same order.
+std::array<const QLineEdit*, 10> SourceFields(const Form3& form) {
+    return {form.Text10, form.Text11, form.Text12, form.Text13, form.Text14,
+            form.Text3,  form.Text4,  form.Text5,  form.Text6,  form.Text7};
+}
+
+// True for equal texts and for texts of the same number in the user's locale ("50", "50.0").
+bool SameNumber(const QString& left, const QString& right) {
+    if (left == right)
+        return true;
+    const QLocale locale;
+    bool leftIsNumber = false;
+    bool rightIsNumber = false;
+    const double leftValue = locale.toDouble(left, &leftIsNumber);
+    const double rightValue = locale.toDouble(right, &rightIsNumber);
+    return leftIsNumber && rightIsNumber && leftValue == rightValue;
+}
+
+// Colours each summary field whose input differs from the one the chart was drawn with, tells the
+// chart's input in its tooltip, and shows the note while there is such a field.
+void MarkDifferences(const Form7& screen) {
+    bool anyDiffers = false;
+    for (QLineEdit* field : SummaryFields(screen)) {
+        const QString drawn = field->property(kDrawnWith).toString();
+        const bool differs = !drawn.isEmpty() && !SameNumber(field->text(), drawn);
+        // The selector keeps the colour off the tooltip; without a style sheet of its own the
+        // field has the summary's colour.
+        field->setStyleSheet(
+            differs ? QStringLiteral("QLineEdit { background: %1; }").arg(kLightYellow.name())
+                    : QString());
+        field->setToolTip(differs ? QStringLiteral("The chart was drawn with %1").arg(drawn)
+                                  : QString());
+        anyDiffers = anyDiffers || differs;
+    }
+    screen.findChild<QLabel*>(kInputNote)->setVisible(anyDiffers);
 }
 
 QMdiSubWindow* SubWindowOf(QWidget* widget) {
@@ -125,19 +191,17 @@
     summary_->setStyleSheet(QStringLiteral("QLineEdit { background: %1; border: 1px solid black; }")
                                 .arg(kResultBoxColor.name()));
     areaLayout->addWidget(summary_, 0, 0, Qt::AlignRight | Qt::AlignVCenter);
-    // Measured before TableNote exists, so the chart's margin and the area's minimum size do not
-    // depend on the note; the note stays 20 pixels narrower than the summary.
+    // Measured before the notes exist, so the chart's margin and the area's minimum size do not
+    // depend on them; the notes stay 20 pixels narrower than the summary.
     const QSize summarySize = summary_->sizeHint();
-    TableNote = Named(new QLabel(summary_), QStringLiteral("TableNote"));
-    TableNote->setFont(font);
-    TableNote->setWordWrap(true);
-    TableNote->setMaximumWidth(summarySize.width() - 20);
-    TableNote->setAutoFillBackground(true);
-    QPalette notePalette = TableNote->palette();
-    notePalette.setColor(QPalette::Window, kMarkedBoxColor);
-    TableNote->setPalette(notePalette);
-    TableNote->hide();
-    summaryLayout->addWidget(TableNote, static_cast<int>(kSummary.size()), 0, 1, 2);
+    const int noteWidth = summarySize.width() - 20;
+    TableNote = MakeNote(summary_, QStringLiteral("TableNote"), font, kMarkedBoxColor, noteWidth);
+    auto* inputNote = MakeNote(summary_, kInputNote, font, kLightYellow, noteWidth);
+    inputNote->setText(QStringLiteral("Yellow inputs were changed after this chart was drawn. "
+                                      "Diagram on the single pipe screen draws it again."));
+    const int noteRow = static_cast<int>(kSummary.size());
+    summaryLayout->addWidget(TableNote, noteRow, 0, 1, 2);
+    summaryLayout->addWidget(inputNote, noteRow + 1, 0, 1, 2);
     // The chart draws nothing under the summary's width at the right.
     OLE1->setRightMargin(summarySize.width());
     // A summary of 300 by 250 pixels gives a chart area of at least 660 by 310.
@@ -227,7 +291,19 @@
                             QStringLiteral(" = %1 mm").arg(thicknesses[i]->text()));
     }
     OLE1->setLabels(title, suffixes);
-    return OLE1->load(path);
+    // The marks belong to the chart replaced here; the next Form_Activate compares the summary
+    // with the new chart's inputs.
+    const auto summary = SummaryFields(*this);
+    for (QLineEdit* field : summary)
+        field->setProperty(kDrawnWith, QString());
+    MarkDifferences(*this);
+    const std::optional<QString> error = OLE1->load(path);
+    if (error || !source_)
+        return error;
+    const auto inputs = SourceFields(*source_);
+    for (std::size_t i = 0; i < summary.size(); ++i)
+        summary[i]->setProperty(kDrawnWith, inputs[i]->text());
+    return error;
 }
 
 void Form7::Form_Activate() {
@@ -235,21 +311,12 @@
     // not those it had when the chart was loaded.
     if (!source_)
         return;
-    const Form3& form = *source_;
-    const std::array<std::pair<QLineEdit*, const QLineEdit*>, 10> copies = {{
-        {Text1, form.Text10},
-        {Text2, form.Text11},
-        {Text3, form.Text12},
-        {Text4, form.Text13},
-        {Text5, form.Text14},
-        {Text6, form.Text3},
-        {Text7, form.Text4},
-        {Text8, form.Text5},
-        {Text9, form.Text6},
-        {Text10, form.Text7},
-    }};
-    for (const auto& [to, from] : copies)
-        to->setText(from->text());
+    const auto summary = SummaryFields(*this);
+    const auto inputs = SourceFields(*source_);
+    for (std::size_t i = 0; i < summary.size(); ++i)
+        summary[i]->setText(inputs[i]->text());
+    // The chart stays as it was drawn, so inputs changed since then are pointed out.
+    MarkDifferences(*this);
 }
 
 void Form7::setTableNote(const QString& note) {
